Text squeezes a long string onto one line whatever the shape of its box. A caption in a tall, narrow box therefore shrinks until it is hard to read, while most of the box height stays empty. When one line would have to shrink to half its starting size or less, the text should run over several lines, broken between words, if that makes it larger. Text with several lines, including line breaks already in the string, should align each line as the style asks. Strings without line breaks that shrink less than that must look as they do today.

Text has only one way to make a string fit. It measures the pango layout, and if the logical width is above room or the logical height is above 1.35 box heights, it multiplies the size by 0.92 and tries again. The layout never gets a width, so pango never breaks a line by itself. For a long string the width is what fails, and each pass shrinks the glyphs while the unused height of the box grows.

An example shows how much is lost. Take a box 100 wide and 40 high, no outline and a size of 0, so the size starts at 31.2 and room is 99. Suppose the string is ten times as wide as its font size, its words split evenly in two, and a line is 1.2 times the size in height. The present loop rejects 10.55, because the line would be about 105 pixels wide, and stops at about 9.71. That line is under 12 pixels high in a box of 40.

The same string over two lines needs only five times the size in width. At about 17.40 the two lines are nearly 42 pixels high, which is too much, and at about 16.01 they are a little over 38 and fit. So the wrapped text comes out at 16.01 instead of 9.71, from the same starting size and the same 8% steps. I want Text to find that result itself, since it already knows the box and does the measuring.

I do not want to wrap whenever it gains a pixel. The pictures are built from these calls, and a label that shrinks a little on one line is usually better left alone. I therefore try wrapping only when the unwrapped size ends at half the starting size or less. In a box 100 by 20, a string eight times as wide as its size starts at 15.6 and settles at about 12.15. That is above 7.8, so it keeps its one line and its size.

The alternative is to let the caller request wrapping through TextStyle. That needs a new field in the header, and every caller with a long string would have to know that its box is a bad shape for one line. The fitting code can decide this from measurements it already takes, so I keep the signature and the style as they are.

The shrinking loop now has to run twice with different limits, so it moves into a helper that takes the starting size, the width and the height allowed. Its stopping rule stays exactly the same: it ends when both dimensions fit or when the size has fallen below 4. The unwrapped pass gets the same room and the same 1.35 box heights as today, so its result is the one the present loop reaches.

The wrapped pass is limited to one box height rather than 1.35. The slack is tolerable for a single line, whose logical height usually includes some space above and below the ink. A block of several lines fills its logical height much more evenly, and the same slack would let the first and last lines stick out of the box. The layout width is room rounded down to a whole pixel, so that rounding the logical box to pixels cannot make a line that fits look too wide.

I keep the wrapped result only if its size is strictly larger. A single long word gains nothing, because pango's word wrapping leaves it whole and it has to shrink just as far. A string too long for a tiny box can end below 4 both ways, and since both passes start from the same size they then end at the same size. In these cases the layout goes back to unlimited width and the unwrapped size, and the text is drawn as it is now, even if it overflows. If room is below 1 there is no usable width to wrap in, so I skip the attempt.

Once there is more than one line, the alignment inside the layout matters. The present code uses style.align only to place the whole block, and pango keeps its default left alignment within it. A centred string that already contains a line break therefore has its shorter line flush with the left edge of the longer one. Passing the alignment to the layout fixes both these strings and the wrapped ones. A single unwrapped line is as wide as its own layout, so it does not move. Pango swaps left and right for right-to-left paragraphs by default, and I leave that convention alone.

Alignment has one side effect on placement. When a layout has a width, centred or right-aligned lines are offset within that width, so the logical rectangle can start at a positive x. The present code moves to tx and assumes that the logical box starts at the layout origin. I have to subtract logical.x there, otherwise a wrapped centred block is shifted right by that offset. For a single unwrapped line logical.x is 0, so its position stays the same.

Of the strings that I know callers draw, "Quellmoor", "K" and "S" are single words and cannot wrap. "Spell Card" has two words, so it could wrap if its box were narrow enough to halve its size. That is probably not so, since its box is the picture width less 40, but the actual dimensions still have to be checked.

A test should draw on an image surface and look at the ink. A string of several words in a tall, narrow box should give separate rows of ink with a gap between them, all inside the box. A mildly shrunk string and a single long word should each match today's pixels. A centred string with a line break and lines of unequal length should have both lines centred on the same axis, within a pixel, and the right-aligned version should have its lines end at about the same x.

@@ -2,7 +2,8 @@
  * Fills, gradients, glows, path builders and fitted text on a caller's cairo context. The fill
  * helpers set a source and fill in one call. Circle and RoundRect only add a sub-path, which the
  * caller then colours and fills or strokes. Text lays a string out with pango, shrinks it to fit
- * the box, and strokes an outline before filling when one is asked for.
+ * the box, and strokes an outline before filling when one is asked for. A string that would shrink
+ * to half its starting size or less is wrapped between words if that leaves it larger.
  */
 #include "paint.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Text stops shrinking once its size in pixels is below this, whether it fits or not.
+constexpr double kSmallestText = 4;
+// Each failed fitting pass multiplies the size by this, which takes off 8%.
+constexpr double kShrinkStep = 0.92;
+// Text that shrinks to this fraction of its starting size, or less, is tried with wrapping.
+constexpr double kWrapFraction = 0.5;
+
+}  // namespace
 
 void SetColour(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
@@ -63,6 +75,54 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+PangoAlignment LineAlignment(Align align) {
+  if (align == Align::kLeft) return PANGO_ALIGN_LEFT;
+  if (align == Align::kRight) return PANGO_ALIGN_RIGHT;
+  return PANGO_ALIGN_CENTER;
+}
+
+// A font size and the layout's logical box at that size, in pixels.
+struct Fit {
+  double size;
+  PangoRectangle logical;
+};
+
+Fit Measure(PangoLayout* layout, PangoFontDescription* font, double size) {
+  Fit fit{size, {}};
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_get_pixel_extents(layout, nullptr, &fit.logical);
+  return fit;
+}
+
+// Shrinks from size until the layout is within room and tall, or the size is below kSmallestText,
+// in which case the text may still overflow.
+Fit ShrinkToFit(PangoLayout* layout, PangoFontDescription* font, double size, double room,
+                double tall) {
+  Fit fit = Measure(layout, font, size);
+  while ((fit.logical.width > room || fit.logical.height > tall) && fit.size >= kSmallestText) {
+    fit = Measure(layout, font, fit.size * kShrinkStep);
+  }
+  return fit;
+}
+
+// Leaves the layout set up for the fit it returns. Unwrapped text may be 1.35 box heights tall,
+// but a wrapped block has to stay within the box height.
+Fit FitText(PangoLayout* layout, PangoFontDescription* font, double size, double room, double h) {
+  const Fit unwrapped = ShrinkToFit(layout, font, size, room, h * 1.35);
+  if (unwrapped.size > size * kWrapFraction || room < 1) return unwrapped;
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  pango_layout_set_width(layout, static_cast<int>(std::floor(room)) * PANGO_SCALE);
+  const Fit wrapped = ShrinkToFit(layout, font, size, room, h);
+  if (wrapped.size > unwrapped.size) return wrapped;
+  pango_layout_set_width(layout, -1);
+  return Measure(layout, font, unwrapped.size);
+}
+
+}  // namespace
+
 void Text(cairo_t* cr, double x, double y, double w, double h, const std::string& utf8,
           const TextStyle& style) {
   if (utf8.empty()) return;
@@ -72,29 +132,20 @@
   pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_layout_set_text(layout, utf8.c_str(), -1);
+  pango_layout_set_alignment(layout, LineAlignment(style.align));
   // A size of 0 starts at 78% of the box height, for example 15.6 pixels for a 20-pixel box.
-  double size = style.size > 0 ? style.size : h * 0.78;
-  int pw = 0, ph = 0;
+  const double size = style.size > 0 ? style.size : h * 0.78;
   const double room = w - 2 * style.outline - 1;
-  for (;;) {
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    pw = logical.width;
-    ph = logical.height;
-    // Each failed pass shrinks the size by 8%. The loop ends once the width fits room and the
-    // height is at most 1.35 box heights, or once the size falls below 4, in which case the text
-    // is drawn even if it still overflows.
-    if ((pw <= room && ph <= h * 1.35) || size < 4) break;
-    size *= 0.92;
-  }
+  const Fit fit = FitText(layout, font, size, room, h);
+  const int pw = fit.logical.width, ph = fit.logical.height;
   double tx = x + (w - pw) / 2;
   if (style.align == Align::kLeft) tx = x + style.outline + 1;
   if (style.align == Align::kRight) tx = x + w - pw - style.outline - 1;
   const double ty = y + (h - ph) / 2;
   cairo_save(cr);
-  cairo_move_to(cr, tx, ty);
+  // Wrapped lines are aligned within the layout's width, so the logical box can start to the right
+  // of the layout's origin.
+  cairo_move_to(cr, tx - fit.logical.x, ty);
   pango_cairo_layout_path(cr, layout);
   if (style.outline > 0) {
     SetColour(cr, style.outlineColour);
